Every `Graphic` on a thread currently builds its mesh in one thread-local `VertexHelper`. That helper outlives the interfaces that used it and keeps the capacity of the largest mesh that any of them needed. `Canvas` already owns a `UiScratch` and passes it to `Rebuild`, so an element should build its vertices there. A plain `Rebuild()` should use the scratch of the canvas above the element, even after the element moves to another canvas. An element without a canvas should build in buffers that last for that call. The resulting meshes, change detection and return values must stay as they are.

At present `Rebuild()` takes its `VertexHelper` from `SharedHelper()`, which returns a function-local `static thread_local` object. Every graphic rebuilt on a thread therefore uses the same helper, whichever canvas it belongs to. The comment above the function gives the motive: the helper keeps the capacity of the largest mesh seen, so later builds seldom allocate. That motive is still good, but the thread is the wrong owner for the buffer.

A thread-local helper lives as long as its thread. If one interface builds a very large text mesh and is then destroyed, its capacity stays behind for whatever runs on that thread next. In the other direction, an interface that moves to another thread starts there with a helper that knows nothing of its meshes. The class design already points to a better owner. `Canvas` has a `scratch()` that returns its `UiScratch`, and `Graphic` declares a `Rebuild(UiScratch&)` and a private `Rebuild(UiScratch*)`, plus a `canvas_` reference described as the canvas whose scratch a plain `Rebuild()` uses. The canvas calls `g->Rebuild(scratch)` while it collects its graphics, so this source has to provide those overloads as well.

I put the whole procedure into the pointer overload and make the two public ones thin. `Rebuild()` passes null and `Rebuild(UiScratch&)` passes the address it was given. Both entry points then share one set of change checks and one set of snapshots. Duplicating the body, or building first and checking later in one of them, would let the two disagree about what counts as a change. The calls are not ambiguous, because a null pointer cannot bind to `UiScratch&`, and the address of a scratch only matches the pointer parameter.

The obvious alternative is to let `Rebuild()` find the canvas first and then call the reference overload. I decide against it because most calls on a steady interface probably find nothing to do, and they would still walk up the parents and run a `dynamic_cast` on the components along the way. With a pointer parameter, null simply means that no scratch has been chosen yet. The choice can then wait until the checks have found a change, next to the line that clears `dirty_`.

For the lookup I use `GetComponentInParent<Canvas>()`, which starts at the element's own object and goes upwards, so the nearest canvas wins when canvases are nested. I store the result in `canvas_` on each such build instead of searching only while the reference is empty. A cached canvas can still be alive after the element has been moved under a different one, and the element would then go on borrowing from a canvas it no longer belongs to. One walk up the hierarchy per actual build is cheap compared with filling and copying a mesh.

When there is no canvas, the build uses a local `UiScratch`. Its members are empty vectors, so declaring it allocates nothing, and it takes memory only if the build really uses it. This case does become slightly more expensive than today, because such an element allocates again on each build. I accept that, since elements outside a canvas are probably rare and mostly occur in tests. Keeping a thread-local helper just for them would preserve the very ownership I want to end.

The scratch still holds the previous build when a graphic receives it, so `vh.Clear()` stays essential: it empties the vertices and triangles and keeps their capacity. For the same reason the result must leave the scratch before the function returns, and `vh.FillMesh(mesh_)` already does that by copying it. `UiScratch` also contains buffers meant for clipping, but `ClipMesh` accepts only a mesh and a rectangle, so I leave clipping alone and it keeps working on `mesh_`.

Take two canvases on one thread. Canvas A rebuilds a text of 100 glyph quads, which is 400 vertices, and canvas B then rebuilds a plain graphic of one quad. With the present lines both go through the helper from `SharedHelper()`, so the quad with its 4 vertices and 6 indices is built in storage that has room for at least 400 vertices, and that storage remains after both canvases are gone. With the new lines the text grows only A's `scratch().helper`, while the quad is built in B's, which needs room for just 4 vertices. In both versions the plain graphic's `mesh()` holds the same 4 vertices and 6 indices.

Now take a graphic without a canvas, on which `Rebuild()` is called twice with nothing changed in between. The first call builds because `dirty_` starts as true, and the second returns false. That holds before and after the change, and the only difference is that the first call now builds in `own`, which is released when the call returns.

A test should pin down that `Rebuild()` and `Rebuild(scratch)` give equal meshes for the same element, and that either one returns false straight after the other has built it. It should also check that a plain `Rebuild()` leaves its vertices in the helper of the canvas above, and that after reparenting and a new change they appear in the new canvas's helper while the old one is left untouched. Finally, an element without any canvas should still produce its quad.

@@ -1,24 +1,18 @@
 /*
  * Decides whether an element's mesh is out of date and, if so, builds, post-processes and clips
  * it. The change checks come first and refresh their snapshots as they go. The build then runs in
- * one helper shared by the thread, so its contents last only until the next build there and go
- * into mesh_ before clipping.
+ * a scratch: the one the caller passes, else the one of the canvas above the element, else
+ * buffers made for that one call. A canvas lends the same scratch to all its graphics, so what a
+ * build leaves there lasts only until the next one and goes into mesh_ before clipping.
  */
 #include "platform/ui/Graphic.h"
 
 #include "platform/ui/BaseMeshEffect.h"
+#include "platform/ui/Canvas.h"
 #include "platform/ui/RectMask.h"
+#include "platform/ui/UiScratch.h"
 
 namespace cattery {
-namespace {
-
-// One builder for every rebuild on a thread: it keeps the capacity of the largest mesh seen.
-VertexHelper& SharedHelper() {
-    static thread_local VertexHelper vh;
-    return vh;
-}
-
-}  // namespace
 
 RectTransform* Graphic::rectTransform() const {
     // While no RectTransform has been found, each call looks again.
@@ -32,6 +26,17 @@
 }
 
 bool Graphic::Rebuild() {
+    // Null leaves the choice of a scratch until a build is known to be needed, so a call that finds
+    // nothing changed does not search for the canvas.
+    return Rebuild(nullptr);
+}
+
+bool Graphic::Rebuild(UiScratch& scratch) {
+    return Rebuild(&scratch);
+}
+
+// Both public forms end here, so they share the change checks and their snapshots.
+bool Graphic::Rebuild(UiScratch* scratch) {
     bool changed = dirty_;
     if (const UiRect r = rect(); r != lastRect_) {
         lastRect_ = r;
@@ -60,11 +65,21 @@
     // Cleared before building, so a SetVerticesDirty made during the build holds for the next
     // call.
     dirty_ = false;
-    VertexHelper& vh = SharedHelper();
+    // For an element without a canvas; its empty vectors allocate nothing unless it is used.
+    UiScratch own;
+    if (!scratch) {
+        // Searched again for each such build: the element may have moved under another canvas while
+        // the last one is still alive.
+        canvas_ = sceneObject().GetComponentInParent<Canvas>();
+        scratch = canvas_ ? &canvas_->scratch() : &own;
+    }
+    VertexHelper& vh = scratch->helper;
+    // A lent helper still holds the build before this one; clearing it keeps its capacity.
     vh.Clear();
     OnPopulateMesh(vh);
     for (const auto& c : sceneObject().components())
         if (auto* effect = dynamic_cast<BaseMeshEffect*>(c.get())) effect->ModifyMesh(vh);
+    // Copied out, since the scratch goes to the canvas's next graphic or ends with this call.
     vh.FillMesh(mesh_);
     // Taken before the cut: a mesh that was empty anyway, such as a simple Image filled to 0, does
     // not count as culled.
